The memo release tests leave two cases open. None checks that text typed by the user survives taking the memo off its window, and none checks that a memo destroyed alone, while its window stays, builds no text once memory has run out. Cover both, because a regression there would lose user input or end the process.

The check on a detached memo compares `memo->Text()` with "Prueba de \r\ngrabaci\xF3n/lectura", which the fixture probably sets through `SetText`. That leaves a gap. `TCustomEdit` takes its text from the peer while it has one, and a user's edit arrives in the peer without passing through `SetText`. If the control merely kept the string last given to `SetText`, this check would still pass and the typed text would be lost.

The headless peer already simulates a user, so I let it type. `findMemo()` on the backend's first window gives the memo peer, and `userType` replaces its whole text and returns false when the memo is hidden, disabled or read-only. I assert both results, so that a failed setup cannot pass for a kept text. With "Escrito\r\na mano" typed, the memo must return exactly that after `SetParent(nullptr)`. A stale copy would return the "Prueba de" text and fail. Calling `SetText` with a second value would be shorter, but it would leave the same gap.

The exhaustion test only resets the whole form. A memo can also go alone: `RemoveComponent` hands it back to the caller, and resetting that pointer destroys it while the form lives on. That probably takes a different route through the destructors, so the form test does not vouch for it. With `backend.exhausted` true, a call to the peer's `text()` would throw `std::bad_alloc`. If that exception left a destructor, it would end the process before `std::_Exit(0)`, and the exit code would not be 0.

For that reason the second case also uses `EXPECT_EXIT`: a failure then ends only the child process and is reported as a failed test. The memo is destroyed in the child alone, so the parent's fixture still holds an intact form and memo for its teardown. The existing checks keep their expectations, and both new cases should hold with the program as it stands, because `TCustomEdit` is documented to take the text back unless the control is being destroyed.

@@ -73,6 +73,15 @@
   EXPECT_EQ(memo->Text(), "Prueba de \r\ngrabaci\xF3n/lectura");
 }
 
+// The user's text reaches the peer without SetText, so it has to be taken back from there.
+TEST_F(MemoRelease, AMemoTakenOffItsWindowKeepsWhatTheUserTyped) {
+  headless::HeadlessMemoPeer* peer = backend.windows().front()->findMemo();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->userType("Escrito\r\na mano"));
+  memo->SetParent(nullptr);
+  EXPECT_EQ(memo->Text(), "Escrito\r\na mano");
+}
+
 // In a process of its own: the text was built as the window went, and the failure left a
 // destructor, which ends the process.
 TEST_F(MemoRelease, ClosingTheWindowAfterMemoryRanOutBuildsNoText) {
@@ -85,4 +94,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a memo that is destroyed alone, while its window stays.
+TEST_F(MemoRelease, DestroyingTheMemoAfterMemoryRanOutBuildsNoText) {
+  EXPECT_EXIT(
+      {
+        backend.exhausted = true;
+        form->RemoveComponent(*memo).reset();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
